Reducing a huge trigonometric argument with few significant digits, such as 10^50, costs as much multiplication at high precision as reducing one whose mantissa is full. Make the cost of that product follow the words the argument actually uses, with the reduced value and octant unchanged.

reduce_far_window copies all m mantissa words of y into yl, scales them by a power of ten, and multiplies the window of 4/pi by the resulting m + 1 words. The product is always window by m + 1 words, even when y is 10^50 and only its first mantissa word is non-zero. At several hundred words this is a large multiplication in which nearly every word of one operand is zero. Round arguments are a natural input, and guarded calls widen their operands with a zero word, so trailing zero words are probably common here.

yl is stored least significant word first, so the zero words at the end of y become the lowest words of yl. dec_mul_word leaves them zero, because no carry enters from below. If there are low of them, the full product is the product of the remaining yn = m + 1 - low words, shifted up by low words. I therefore multiply from yl + low into z + low and clear the first low words of z. All of z then holds the same product as before, so the code that reads the octant and the fraction from it needs no change. I could also shorten the window for such arguments, but that would move the units word fw and disturb the indexing. With a short second operand the product is already cheap, so I leave the window alone.

Take m = 4, y = 10^50 and a window of 14 words. The present call multiplies 14 by 5 words and fills 19 words of z. With the change low is 3 and yn is 2, so the call multiplies 14 by 2 words into z + 3, and the three cleared words below complete the same 19. For a y whose last word is non-zero, low is 0 and yn is 5, which gives exactly the present call.

The scan for zero words stops at word 1 at the latest, since a normalised non-zero y has a non-zero first word, so yn is at least 2. The scratch request has to use yn too, because dec_mul asks for dec_mul_scratch of the lengths it is actually given. A test should compare r and the octant for 10^50, for an argument with zero words only in the middle of its mantissa, and for a full mantissa, each against a reduction at higher precision.

@@ -116,6 +116,13 @@
 i64 zero_words(const u64* fx, i64 n) {
     i64 z = 0;
     while (z < n && fx[z] == 0) ++z;
+    return z;
+}
+
+// Zero words at the end of the m mantissa words of a non-zero y.
+i64 tail_zero_words(const u64* y, i32 m) {
+    i64 z = 0;
+    while (y[m - z] == 0) ++z;  // word 1 is not zero
     return z;
 }
 
@@ -141,12 +148,17 @@
     u64* wl = mark.take(static_cast<std::size_t>(window));
     u64* z = mark.take(static_cast<std::size_t>(window + m + 1));
     u64* fx = mark.take(static_cast<std::size_t>(FIX_INT_WORDS + frac_words));
-    u64* scratch = mark.take(static_cast<std::size_t>(dec_mul_scratch(window, m + 1)) + 1);
+    // The zero words Y ends in are zero words at the end of Z as well: only
+    // the yn words above them are multiplied, so a short y costs little.
+    const i64 low = tail_zero_words(y, m);
+    const i64 yn = m + 1 - low;
+    u64* scratch = mark.take(static_cast<std::size_t>(dec_mul_scratch(window, yn)) + 1);
     if (scratch == nullptr) return -1;
     for (i32 k = 0; k < m; ++k) yl[k] = y[m - k];  // least significant word first
     yl[m] = dec_mul_word(yl, yl, m, REAL_POW10[t - 19 * a]);
     for (i64 k = 0; k < window; ++k) wl[k] = REAL_4_OVER_PI_LONG[j0 + window - 1 - k];
-    dec_mul(z, wl, window, yl, m + 1, scratch);
+    vec_zero(z, low);
+    dec_mul(z + low, wl, window, yl + low, yn, scratch);
     const int octant = static_cast<int>(z[fw] % 8);  // B is a multiple of 8
     fx[0] = fx[1] = 0;
     u64* frac = fx + FIX_INT_WORDS;
